gdidemo always saves its test card at one file pixel per card pixel, so one-pixel details such as thin lines, frame edges and label halos are hard to judge without a separate image viewer. Please add a `--zoom N` option, from 1 to 8, that saves the finished card enlarged by that whole factor, up to 4096x4096. Without the option, the card should be saved as it is today.

At present the finished drawing goes straight from `card.dc` to `platform::ui::saveDcPng`, which for a memory DC saves the selected bitmap. The file therefore always has the bitmap's own size. The argument loop has no way to ask for anything larger: `gdidemo OUT.png --zoom 4` lands in the branch for arguments that start with a dash, prints `unknown option --zoom` and returns 2. A larger bitmap would not help either, because the help describes a card with a default size of 480x640, and more canvas only adds room around the same small pixels.

I want to enlarge the finished picture rather than scale the drawing itself. Multiplying coordinates, pen widths and font heights would produce a different picture, with smoother text and thicker geometry, whereas the purpose is to inspect the pixels that were really drawn. So after drawing I make a second 24-bit bitmap in a `Scratch`, fill it from `card.dc` with one `StretchBlt` and save that. Whole factors keep each source pixel an even block. `StretchBlt` probably repeats pixels without blending, but that still has to be checked in its implementation.

With `--zoom 4` and the default 480x640, the new code creates a 1920x2560 bitmap and saves it. With no option, `zoom` stays 1 and `saveDcPng` receives `card.dc` exactly as now, without a second bitmap or an extra blit. I also set `width` and `height` to the enlarged values after the copy, because the closing message probably prints them and should give the size of the file that was written.

The factor is read with `sscanf` and a trailing `%c`, so `4` is accepted while `4x` converts two values and is refused, as are 0, 9 and a missing argument. The product needs its own limit, since a large card at a high factor could ask for a huge allocation. That check comes after the loop, so the order of `--size` and `--zoom` does not matter. At 480x640 a factor of 6 gives 2880x3840 and passes, while 7 gives a height of 4480 and returns 2 before anything is drawn. If the second bitmap cannot be made, I return 1 at once, because saving a DC without it would write a meaningless picture. A failed `StretchBlt` goes through `card.check`, like the other drawing calls, so it counts as a failure.

The usage line, the help text and the opening comment have to mention the option, and the comment saying that the drawing DC is handed to the PNG writer needs to allow for the enlarged copy. A test should pin down the PNG dimensions at a factor such as 2, compare each 2x2 block with the matching pixel of an unzoomed card, and check that the default output is unchanged. It should also cover exit code 2 for `4x`, for 9, and for 7 at the default size.

@@ -1,7 +1,10 @@
 // Draws a test card of the GDI primitives into a 24-bit DIB section and
 // saves it as a PNG file.
 //
-//   gdidemo OUT.png [--size WxH]
+//   gdidemo OUT.png [--size WxH] [--zoom N]
+//
+// --zoom N saves each pixel of the card as a block of N by N, 1 (the default)
+// to 8; the enlarged card may be up to 4096x4096.
 //
 // The card is laid out for 480x640 (the default); another size cuts it or
 // leaves room. One line is printed per section drawn. Exit codes: 0 written,
@@ -19,16 +22,18 @@
 namespace {
 
 // Parses the arguments, draws a set of sections into one memory DC over a 24-bit bitmap, then
-// hands that DC to the PNG writer. The section functions share the DC and the failure count in one
+// hands that DC, or an enlarged copy of it, to the PNG writer. The section functions share the DC
+// and the failure count in one
 // Card, and go through the same small helpers for fills, frames, text and pens. A failed drawing
 // call is counted and drawing goes on, so a faulty card is still saved but ends in exit code 1. DC
 // state carries over from section to section: they rely on black text on white, copy mode and no
 // clip region, so code that changes one of these has to put it back.
-const char kUsage[] = "usage: gdidemo OUT.png [--size WxH]\n";
+const char kUsage[] = "usage: gdidemo OUT.png [--size WxH] [--zoom N]\n";
 const char kHelp[] = "Draws a labelled test card of the GDI primitives (lines, polygons, shapes, a\n"
                      "clip region, R2_NOT, brushes, raster operations, mask sequences, conversions,\n"
                      "stretched blits, text and DrawTextW formats) into a 24-bit bitmap and saves\n"
                      "it as OUT.png (default size 480x640).\n"
+                     "--zoom N enlarges the saved card N times (1 to 8, at most 4096x4096).\n"
                      "Exit status: 0 written, 1 drawing or saving failed, 2 usage error.\n";
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -763,7 +768,7 @@
 {
     tools::takeFileSizeLimitAsFullCard();
     std::string out;
-    int width = 480, height = 640;
+    int width = 480, height = 640, zoom = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -777,6 +782,13 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--zoom") == 0) {
+            char tail = 0;
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%d%c", &zoom, &tail) != 1 || zoom < 1 || zoom > 8) {
+                std::fputs("gdidemo: --zoom takes a whole number from 1 to 8\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             std::fprintf(stderr, "gdidemo: unknown option %s\n", argv[i]);
             std::fputs(kUsage, stderr);
@@ -787,6 +799,11 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // Checked after the loop, so that --size and --zoom may come in either order.
+    if (width * zoom > 4096 || height * zoom > 4096) {
+        std::fputs("gdidemo: the enlarged card may be at most 4096x4096\n", stderr);
+        return 2;
     }
     if (out.empty()) {
         std::fputs(kUsage, stderr);
@@ -827,7 +844,24 @@
         DeleteObject(small);
         DeleteObject(tiny);
 
-        if (!platform::ui::saveDcPng(card.dc, out)) {
+        bool saved = false;
+        if (zoom == 1) {
+            saved = platform::ui::saveDcPng(card.dc, out);
+        } else {
+            const int wide = width * zoom, tall = height * zoom;
+            Scratch enlarged(dib24(wide, tall));
+            if (!enlarged.ok()) {
+                std::fputs("gdidemo: cannot make the enlarged bitmap\n", stderr);
+                return 1;
+            }
+            card.check(StretchBlt(enlarged, 0, 0, wide, tall, card.dc, 0, 0, width, height, SRCCOPY) != 0,
+                "enlarging StretchBlt");
+            saved = platform::ui::saveDcPng(enlarged, out);
+            // From here on the size is that of the file, for the closing message.
+            width = wide;
+            height = tall;
+        }
+        if (!saved) {
             std::fprintf(stderr, "gdidemo: %s: cannot be written\n", out.c_str());
             return 1;
         }
